The tessellation tests leave gaps around work done on a mesh that already has its faces. The vertex order cases pass no face data, so corner data that fails to follow a rotated face goes unnoticed. The corner check also ignores the two middle colour bytes. Please cover carrying corner data along in a vertex order fix, unconditional tessellation over existing faces, refreshing layer pointers after the active UV layer changes, and copying loop data straight into face layers with and without the face array. Errors here would silently misplace UVs and colours. Existing checks should stay.

The common thread is corner data on faces that already exist. Tessellating a mesh from scratch exercises the whole chain at once, but several operations in the tessellation header can also be called on their own, on a mesh that has its faces. Each has a documented contract about which UVs, colours or pointers it touches. I want the tests to pin those contracts directly, so that a failure points at the operation that broke.

The clearest gap is in the vertex order cases. They call `BKE_mesh_tessface_fix_vertex_order(face, nullptr, 0, c.nr)` and compare the result and the four vertex indices. With a null face data argument nothing can be permuted, so an implementation that rotates the vertices and forgets the UVs, or rotates them the other way, passes every one of those cases. The mixed fixture probably catches a quad rotation during a full tessellation, but not a triangle rotation or a call on a single chosen face.

For this I can reuse the mixed mesh once it is tessellated. Face 0 then holds the data of loops 0 1 2, and face 1 that of loops 5 6 3 4. I pass a separate face record with chosen vertices, together with the mesh's face data and a face index. The vertex values therefore need not match the mesh, and the corner loops afterwards show exactly which permutation is applied.

Take the quad 1 2 3 0 on face 1. The documented rule moves the zero away from the last corner, giving 3 0 1 2, so each new corner takes the old corner two places further on. The loops must then read 3 4 5 6, and the first U value of the face goes from 5.25 to 3.25. The present check sees only the vertex order 3 0 1 2 and says nothing about the U value. The new one fails if it is still 5.25.

A triangle needs its own case, because its rotation moves by one corner rather than two. With vertices 2 3 0 and three corners, the order becomes 3 0 2, so the loops of face 0 become 1 2 0. A rotation in the wrong direction would give 2 0 1, which the UV comparison rejects. For a quad both directions of a two-place rotation are the same, so only the triangle can reveal that mistake.

Two further cases must leave the data where it is: 1 2 3 4, which needs no correction, and 1 2 1 3, which is degenerate. After each call I also check the other one of faces 0 and 1, so that a wrong face index shows up. I leave repeated corners that collapse out of the data cases. The header speaks of a permutation, and dropping a corner is not clearly one, so I would be pinning a guess.

The shared check `expect_corner_data` also deserves sharpening, because the new cases lean on it. Its comment says that face colours hold the loop colour's bytes reversed, but it compares only bytes 0 and 3. For loop 5 the fixture has the bytes 50 to 53, so the face should hold 53 52 51 50. A face holding 53 51 52 50, with the middle pair swapped, passes today. Comparing byte `b` with `10 * l + 3 - b` covers all four and keeps the two present comparisons.

Copying loop data straight into face layers has a rule that a full tessellation barely exposes. With the face array, the fourth vertex index decides whether a face is a quad. Without it, the fourth loop index does. To separate the two I give loop indices that contradict the faces: 2 0 1 7 for the triangle and 6 5 4 0 for the quad. Loop 0 in the last corner is a legitimate loop, which is exactly where the two rules part.

With the face array, face 0 must receive three corners and face 1 all four, including loop 0 in its last corner with UV (0.25, 10). With null in its place the outcome swaps: face 0 takes loop 7 as its fourth corner, with UV (7.25, 17), and face 1 stops after loops 6 5 4. Code that applied one rule in both calls would fail one half of the case.

That case also has to show which corners are not written. Zero is a poor marker, because fresh face layers are zero-filled and a stray zero write would go unseen. So I first fill the UVs with -1 and the colour bytes with 255, values that no loop of the fixture has. The skipped corner must still hold them, and so must the first corner of face 2 when only two faces are requested.

For unconditional tessellation, the natural place is next to the check that the if-missing form keeps a given face. That mesh already has one face and one layer, so calling `BKE_mesh_tessface_calc` on it shows the contrast. The outcome should equal a clean mesh: five faces, the same polygon map, the same face records and the same number of layers. I run it twice, since the second call starts from a complete set of layers rather than a single one and would expose a layer left behind.

The pointer case currently ends after one tessellation with the second UV layer active, where the first U value of face 1 is 505. A refresh alone is a different path: the faces stay, and only the active indices and pointers change. I switch the loop UVs back to the first layer and call `BKE_mesh_tessface_update_pointers`. The face UV pointer must then be the `UVMap` layer, where the same corner reads 5.25, and the loop UV pointer must follow too. The comment on that case mentions only the second layer, so it needs a few more words.

I considered testing the allocation failures that the header mentions as well. That would mean knowing under which names and through which allocator entries the face and map arrays are made, which still has to be checked, and it is a separate subject from corner data. I also prefer small file-level helpers for filling and checking untouched corners over repeating the index arithmetic in each case.

Nothing outside the tests changes, and no existing expectation is loosened. The expected values come from the mixed fixture's numbering and from the documented contracts, so the new cases should hold for the program as it stands, though I still have to run them for each supported host version. The comment at the top of the file gains a mention of the operations on finished faces.

@@ -1,6 +1,7 @@
 // Tessellation of polygon meshes into MFace triangles and quads: face counts,
 // the face-to-polygon map, corner data copied from the loops and permuted with
-// rotated quads, the worst-case size, and leftover face layers.
+// rotated quads, the worst-case size, leftover face layers, and the operations
+// that can be called on a mesh whose faces are already made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +82,29 @@
     EXPECT_EQ(uv[8 * face + 2 * k], static_cast<float>(l) + 0.25f) << "face " << face << " corner " << k;
     EXPECT_EQ(uv[8 * face + 2 * k + 1], 10.0f + static_cast<float>(l));
     // Face colours hold the loop colour's bytes reversed.
-    EXPECT_EQ(col[16 * face + 4 * k + 0], 10 * l + 3);
-    EXPECT_EQ(col[16 * face + 4 * k + 3], 10 * l + 0);
-  }
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(col[16 * face + 4 * k + b], 10 * l + 3 - b) << "byte " << b;
+  }
+}
+
+// Fills the face UVs with -1 and the face colours with 255, values that no loop
+// of the mixed fixture has.
+void blank_corner_data(void* mesh) {
+  const int n = host_get(mesh, Mesh::face_count);
+  float* uv = static_cast<float*>(host_get(mesh, Mesh::face_uvs));
+  unsigned char* col = static_cast<unsigned char*>(host_get(mesh, Mesh::face_colors));
+  ASSERT_NE(uv, nullptr);
+  ASSERT_NE(col, nullptr);
+  for (int i = 0; i < 8 * n; ++i) uv[i] = -1.0f;
+  for (int i = 0; i < 16 * n; ++i) col[i] = 255;
+}
+
+// The corner still holds what blank_corner_data wrote.
+void expect_corner_blank(void* mesh, int face, int corner) {
+  SCOPED_TRACE(face);
+  const float* uv = static_cast<const float*>(host_get(mesh, Mesh::face_uvs));
+  const unsigned char* col = static_cast<const unsigned char*>(host_get(mesh, Mesh::face_colors));
+  for (int a = 0; a < 2; ++a) EXPECT_EQ(uv[8 * face + 2 * corner + a], -1.0f);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(col[16 * face + 4 * corner + b], 255);
 }
 
 TEST_F(TessellationTest, MixedMeshFacesMapAndCorners) {
@@ -297,7 +318,7 @@
 }
 
 // The mesh's face and loop layer pointers follow the active layer of each
-// type, here the second of two UV layers.
+// type, here the second of two UV layers and, after a refresh, the first.
 TEST_F(TessellationTest, LayerPointersFollowAnActiveLayerOtherThanTheFirst) {
   void* mesh = mixed();
   float second[12 * 3] = {};  // u, v, flag word
@@ -312,6 +333,15 @@
   const float* uv = static_cast<const float*>(host_get(mesh, Mesh::face_uvs));
   ASSERT_NE(uv, nullptr);
   EXPECT_EQ(uv[8], 505.0f);  // face 1, corner 0 reads loop 5
+
+  // Back to the first layer, without tessellating again.
+  void* loop_data = host_ptr(mesh, Mesh::loop_data);
+  CustomData_set_layer_active(loop_data, CD_MLOOPUV, 0);
+  BKE_mesh_tessface_update_pointers(mesh);
+  EXPECT_EQ(CustomData_get_active_layer(face_data, CD_MTFACE), 0);
+  EXPECT_EQ(host_get(mesh, Mesh::face_uvs), CustomData_get_layer_named(face_data, CD_MTFACE, "UVMap"));
+  EXPECT_EQ(host_get(mesh, Mesh::loop_uvs), CustomData_nth_layer_data(loop_data, CD_MLOOPUV, 0));
+  expect_corner_data(mesh, 1, {5, 6, 3, 4});
 }
 
 // Loop normals that are not unit components are clamped to the 16-bit range
@@ -374,6 +404,34 @@
   }
 }
 
+// With face data the corner data of the given face moves as its vertices do.
+TEST_F(TessellationTest, FixVertexOrderCarriesCornerData) {
+  struct Case {
+    uint32_t in[4];
+    int nr;
+    int index;                      // face of the mixed mesh whose data is given
+    std::vector<int> corner_loops;  // loops of its corners afterwards
+  };
+  const std::vector<int> before[2] = {{0, 1, 2}, {5, 6, 3, 4}};
+  const Case cases[] = {
+      {{1, 2, 3, 0}, 4, 1, {3, 4, 5, 6}},
+      {{1, 2, 0, 3}, 4, 1, {3, 4, 5, 6}},
+      {{1, 2, 3, 4}, 4, 1, {5, 6, 3, 4}},  // nothing to move
+      {{1, 2, 1, 3}, 4, 1, {5, 6, 3, 4}},  // degenerate: left alone
+      {{2, 3, 0, 0}, 3, 0, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    void* mesh = mixed();
+    ASSERT_EQ(fakehost_mesh_tessellate(mesh), 5);
+    alignas(8) unsigned char face[MFace::stride] = {};
+    std::memcpy(host_ptr(static_cast<void*>(face), MFace::verts), c.in, sizeof(c.in));
+    BKE_mesh_tessface_fix_vertex_order(face, host_ptr(mesh, Mesh::face_data), c.index, c.nr);
+    expect_corner_data(mesh, c.index, c.corner_loops);
+    expect_corner_data(mesh, 1 - c.index, before[1 - c.index]);
+  }
+}
+
 TEST_F(TessellationTest, VanishingNormalProjectsAlongZ) {
   // A zero-area ring (out along x and back): Newell's normal is zero.
   void* mesh = polygons({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0}, {5}, {0, 1, 2, 3, 4});
@@ -392,6 +450,21 @@
   EXPECT_EQ(host_get(with_faces, Mesh::face_count), 1);
   EXPECT_EQ(host_get(with_faces, Mesh::faces), faces_before);
   EXPECT_EQ(custom_data_layer_count(host_ptr(with_faces, Mesh::face_data)), 1);
+
+  // The unconditional form replaces the given face, and then its own result.
+  void* clean = mixed();
+  ASSERT_EQ(fakehost_mesh_tessellate(clean), 5);
+  void* face_data = host_ptr(with_faces, Mesh::face_data);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    BKE_mesh_tessface_calc(with_faces);
+    ASSERT_EQ(host_get(with_faces, Mesh::face_count), 5);
+    EXPECT_EQ(custom_data_layer_count(face_data), custom_data_layer_count(host_ptr(clean, Mesh::face_data)));
+    EXPECT_EQ(host_get(with_faces, Mesh::faces), CustomData_nth_layer_data(face_data, CD_MFACE, 0));
+    EXPECT_EQ(face_map(with_faces), face_map(clean));
+    EXPECT_EQ(std::memcmp(host_get(with_faces, Mesh::faces), host_get(clean, Mesh::faces), 5 * MFace::stride), 0);
+    expect_corner_data(with_faces, 1, {5, 6, 3, 4});
+  }
 
   void* empty = polygons({0, 0, 0}, {}, {});
   host_set(empty, Mesh::faces, nullptr);
@@ -413,6 +486,31 @@
   EXPECT_EQ(uv[8 * 5 + 5], 1.0f);  // vertex 12: row 2 of 2
 }
 
+// The fourth vertex index tells a quad, or the fourth loop index without the
+// face array. The indices here contradict the faces: loop 7 in the fourth
+// corner of the triangle, loop 0 in that of the quad.
+TEST_F(TessellationTest, LoopsToTessdataTellsQuadsByVertexOrByLoop) {
+  void* mesh = mixed();
+  ASSERT_EQ(fakehost_mesh_tessellate(mesh), 5);
+  void* face_data = host_ptr(mesh, Mesh::face_data);
+  const void* loop_data = host_ptr(mesh, Mesh::loop_data);
+  const uint32_t loops[2][4] = {{2, 0, 1, 7}, {6, 5, 4, 0}};
+
+  ASSERT_NO_FATAL_FAILURE(blank_corner_data(mesh));
+  BKE_mesh_loops_to_tessdata(face_data, loop_data, host_get(mesh, Mesh::faces), loops, 2);
+  expect_corner_data(mesh, 0, {2, 0, 1});
+  expect_corner_blank(mesh, 0, 3);
+  expect_corner_data(mesh, 1, {6, 5, 4, 0});
+  expect_corner_blank(mesh, 2, 0);  // past the face count
+
+  ASSERT_NO_FATAL_FAILURE(blank_corner_data(mesh));
+  BKE_mesh_loops_to_tessdata(face_data, loop_data, nullptr, loops, 2);
+  expect_corner_data(mesh, 0, {2, 0, 1, 7});
+  expect_corner_data(mesh, 1, {6, 5, 4});
+  expect_corner_blank(mesh, 1, 3);
+  expect_corner_blank(mesh, 2, 0);
+}
+
 TEST_F(TessellationTest, TextureSpace) {
   void* mesh = mixed();
   float loc[3] = {9, 9, 9}, size[3];
